The data folder tests leave gaps around creation and failure. Several rows of the resolution table expect the same folder, so a later row passes its "was created" check on a folder that an earlier row made. Nothing checks that the candidates that lose are left alone, and an empty XDG_DATA_HOME is not tried. The unusable-folder test covers the override only. I want each row to prove its own creation and that no other candidate folder appears. I also want the logged, still-returned failure checked for the override and all three variables, with no fallback to the next source.

The table test compares Folder() with c.expected and then asserts that c.expected is a directory. The second assertion is weaker than it looks, because all rows build their paths from the same r and nothing is cleaned up between them. The row about a relative XDG_DATA_HOME and the "then HOME" row both expect r + "/h/.local/share/gravik", so by the time the second of them runs, the directory is already on disk.

To make that concrete, suppose r is /tmp/t. The relative row creates /tmp/t/h/.local/share/gravik. In the "then HOME" row, Folder() could return that path without creating anything, and fs::is_directory would still be true. If the tree is removed before each row, the same assertion can only hold when the call in that row makes the directory.

The second gap is about what else gets created. In the "override first" row the variables point at r + "/g", r + "/x" and r + "/h". An implementation that created every candidate and returned the first would satisfy that row today, since only the winner is looked at. For a player, that would mean stray folders in places the program was told not to use, so I want the test to notice it.

The failure test has the same narrowness. It puts a regular file in the way, calls SetFolder with a path below it, and expects the path back together with an error line containing it. PersistentData's own comment promises this for any folder that cannot be made, whichever source it came from, and it says that the first match wins. A resolver that moved on to XDG_DATA_HOME when GRAVIK_DATA_DIR is unusable would break both statements, yet it would pass the present test.

Both tests therefore need the same row: a label, the four inputs in priority order, and the resulting path. I move the existing Case struct from the test body into the fixture, along with the statements that apply its inputs, as Apply. The fixture already owns the variables and the override for one test, so it is the natural home for them. Keeping the field order of Case means the existing rows stay as they are written. Apply still sets absent values explicitly, so a variable from an earlier row is unset rather than inherited.

For the creation check I considered asserting, row by row, that each losing path does not exist. That needs to know which inputs lost, and it would miss a folder created under an unexpected name. Listing what is really on disk is simpler and stricter. EmptyFoldersBelow walks a tree and returns the directories that hold nothing. Parents such as .local and share contain something, so they drop out, and a correct call leaves exactly one result, which is c.expected.

With r as /tmp/t/row, the "override first" row should give a list holding only /tmp/t/row/o. If /tmp/t/row/g were created as well, the list would have two entries and the comparison would fail. I run this check after PathOf, so it also establishes that naming a file does not create it: a file inside the chosen folder would make that folder non-empty and remove it from the list.

Clearing the tree needs some care, since the temporary folder belongs to root_ and I do not want to delete it underneath its owner. So r becomes a "row" folder below root_.Path(), and fs::remove_all(r) deletes only that. Removing a path that does not exist yet is not an error, so the first row is fine. The walk takes a std::error_code, so a missing top folder yields an empty list and a readable assertion failure instead of an exception. That calls for the system_error header.

I also add a row in which XDG_DATA_HOME is set but empty while HOME is usable, expecting r + "/h/.local/share/gravik". The class comment says empty variables count as unset. This differs from the relative "rel" value, which is non-empty and rejected for another reason, so each deserves its own row. I leave out the situation where no source is usable at all, because the documented order does not say what should come back.

The failure test becomes a table with four rows. With the regular file at /tmp/t/file, GRAVIK_DATA_DIR set to /tmp/t/file/data must return exactly that path, XDG_DATA_HOME set to /tmp/t/file must return /tmp/t/file/gravik, and HOME set to the same file must return /tmp/t/file/.local/share/gravik. The override row keeps the case checked today. Sources of lower priority point at usable paths wherever there are any, so a fallback would have somewhere to go and would leave a folder behind. An empty list from EmptyFoldersBelow(r) rules that out.

LogCapture has to be constructed inside the loop, after Apply. That way a message from one row cannot satisfy the next, and an error logged while the sources are being set cannot count as one from Folder(). This matters here because the first two rows expect the same path, so a shared capture would let the override's error line stand in for the missing one from GRAVIK_DATA_DIR. Each assertion carries c.what, so a failure names the source responsible.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -48,6 +49,30 @@
             ::unsetenv(name);
     }
 
+    // One row of a table: the four inputs in the order they are tried, and the folder they lead to.
+    struct Case {
+        const char* what;
+        std::optional<std::string> override, gravik, xdg, home;
+        fs::path expected;
+    };
+
+    // Sets all four inputs, absent ones too, so nothing carries over from the row before.
+    static void Apply(const Case& c) {
+        PersistentData::SetFolder(c.override ? fs::path(*c.override) : fs::path());
+        Set("GRAVIK_DATA_DIR", c.gravik);
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
+    }
+
+    // The folders below `top` that hold nothing; none when `top` does not exist.
+    static std::vector<fs::path> EmptyFoldersBelow(const fs::path& top) {
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(top, error))
+            if (entry.is_directory() && fs::is_empty(entry.path())) found.push_back(entry.path());
+        return found;
+    }
+
     TempFolder root_;
 
 private:
@@ -57,12 +82,8 @@
 }  // namespace
 
 TEST_F(PersistentDataTest, ResolvesInOrderAndCreatesTheFolder) {
-    const std::string r = root_.Path().string();
-    struct Case {
-        const char* what;
-        std::optional<std::string> override, gravik, xdg, home;
-        fs::path expected;
-    };
+    // Below the temporary folder, so that it can be removed whole before each row.
+    const std::string r = (root_.Path() / "row").string();
     const Case cases[] = {
         {"override first", r + "/o", r + "/g", r + "/x", r + "/h", r + "/o"},
         {"then GRAVIK_DATA_DIR", std::nullopt, r + "/g", r + "/x", r + "/h", r + "/g"},
@@ -70,20 +91,21 @@
         {"then XDG_DATA_HOME", std::nullopt, std::nullopt, r + "/x", r + "/h", r + "/x/gravik"},
         {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "rel", r + "/h",
          r + "/h/.local/share/gravik"},
+        {"an empty XDG_DATA_HOME is unset", std::nullopt, std::nullopt, "", r + "/h",
+         r + "/h/.local/share/gravik"},
         {"then HOME", std::nullopt, std::nullopt, std::nullopt, r + "/h", r + "/h/.local/share/gravik"},
     };
     for (const auto& c : cases) {
-        // Every row sets all four inputs, absent ones too, so nothing carries over from the row
-        // before.
-        PersistentData::SetFolder(c.override ? fs::path(*c.override) : fs::path());
-        Set("GRAVIK_DATA_DIR", c.gravik);
-        Set("XDG_DATA_HOME", c.xdg);
-        Set("HOME", c.home);
+        // Rows share paths, so a folder made by an earlier row must not pass for this row's own.
+        fs::remove_all(r);
+        Apply(c);
         EXPECT_EQ(PersistentData::Folder(), c.expected) << c.what;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
         EXPECT_EQ(PersistentData::PathOf("gravik.settings.__default.dat"),
                   c.expected / "gravik.settings.__default.dat")
             << c.what;
+        // The chosen folder is the only one made, and naming a file in it created no file.
+        EXPECT_EQ(EmptyFoldersBelow(r), std::vector<fs::path>{c.expected}) << c.what;
     }
     // The ignored relative path must not have been created in the working directory either.
     EXPECT_FALSE(fs::exists("rel"));
@@ -91,11 +113,23 @@
 
 TEST_F(PersistentDataTest, FolderThatCannotBeMadeIsLoggedAndStillReturned) {
     std::ofstream(root_ / "file") << "in the way";
+    const std::string r = root_.Path().string();
     // A path below a regular file cannot become a folder, whatever rights the test runs with.
-    const fs::path blocked = root_ / "file" / "data";
-    PersistentData::SetFolder(blocked);
-    // Starts after SetFolder, so the error found must come from Folder().
-    LogCapture log;
-    EXPECT_EQ(PersistentData::Folder(), blocked);
-    EXPECT_TRUE(log.Contains(LogType::Error, blocked.string())) << ::testing::PrintToString(log.Messages());
+    const std::string file = r + "/file";
+    const Case cases[] = {
+        {"override", file + "/data", r + "/g", r + "/x", r + "/h", file + "/data"},
+        {"GRAVIK_DATA_DIR", std::nullopt, file + "/data", r + "/x", r + "/h", file + "/data"},
+        {"XDG_DATA_HOME", std::nullopt, std::nullopt, file, r + "/h", file + "/gravik"},
+        {"HOME", std::nullopt, std::nullopt, std::nullopt, file, file + "/.local/share/gravik"},
+    };
+    for (const auto& c : cases) {
+        Apply(c);
+        // Starts after Apply, so the error found must come from this row's Folder().
+        LogCapture log;
+        EXPECT_EQ(PersistentData::Folder(), c.expected) << c.what;
+        EXPECT_TRUE(log.Contains(LogType::Error, c.expected.string()))
+            << c.what << ": " << ::testing::PrintToString(log.Messages());
+        // The failure must not pass the choice on to the next source.
+        EXPECT_TRUE(EmptyFoldersBelow(r).empty()) << c.what;
+    }
 }
